An answer that only starts with a number is accepted as if it were complete. Typing 3.5 or 12abc for a size or a cell stores 3 or 12, and the leftover text usually spoils the next question, so a row sum can be wrong with no warning. The column count can also be zero or negative, which leaves a matrix with no cells.

An answer with anything other than whitespace stuck to its number should be discarded with the rest of its line and the question asked again. Sizes should need at least one column. Several numbers separated by spaces on one line must still work, as must a last number with no newline after it.

LeerEntero trusts `std::cin >> valor` completely: if the extraction succeeds, it returns ENTERO. Formatted extraction of an int stops at the first character that cannot belong to the number and leaves that character in the stream. Success therefore means only that the answer begins with an integer, not that the answer is one. The NO_ENTERO path, which clears the stream and discards the rest of the line, is reached when there is no usable integer at the start, for example with abc or with a number too large for int.

The consequences show up in two places. Suppose the user answers 3.5 for `matriz[0][0]`. Under the present lines the cell gets 3 and the loop moves on to `matriz[0][1]`. That read finds .5 still waiting, fails, discards the line and prints the `matriz[0][1]` question a second time. The user sees a complaint about the wrong cell, while the truncated 3 stays in the matrix and goes into the sum. If the bad answer is the last cell, say 4x, there is not even a repeated question: 4 is accepted and the loading ends.

The size loop has a gap of the same kind. Its condition rejects fewer than 2 rows, more than FILA rows and more than COLUMNA columns, but it sets no lower bound for columnas. With 2 rows and -3 columns the condition is false, so the program goes on. The inner loop of CargarMatrix then runs zero times, no cell is asked for, and the sums that follow are probably 0 for rows that have no cells. Adding `columnas < 1` to the condition closes this gap, and the existing behaviour of asking both sizes again applies without any new text.

For the trailing text, I want the check inside LeerEntero, because the size questions and the cell questions should share one definition of a valid integer. After a successful extraction, a small function, AcabaRespuesta, tells whether the number really ends there: either the stream has reached its end, or the next character is whitespace according to `std::isspace`. If something else follows, LeerEntero falls through to the same clear and ignore that already handle a bad answer. With 3.5 for `matriz[0][0]`, the whole line goes away and `matriz[0][0]` itself is asked again.

Two alternatives are tempting. One is to read a full line with `std::getline` and parse it, but that would break input such as 1 2 3 typed on one line, which today fills three cells. The other is to read a word into a string and convert it, which means reproducing the range check and the sign handling that `operator>>` already does. Looking at the next character keeps the extraction exactly as it is and only adds the missing condition. It does not wait for more input either, because the extraction has already had to look at that character to know where the number ends.

The end of input needs care. When the last number has no newline after it, the extraction succeeds but leaves eofbit set. Calling `std::cin.peek()` in that state would set failbit, because an input operation on a stream that is no longer good marks it as failed. For this reason AcabaRespuesta checks `std::cin.eof()` first and returns true without calling peek.

That detail also makes me unwilling to leave main deciding by `std::cin.fail()` whether every cell was loaded. It would still give the right answer with the eof check in place, but a complete matrix would then depend on LeerEntero never touching the stream after a good read. I prefer CargarMatrix to return a bool, false when it meets FIN_ENTRADA and true after the last cell, which is how main already treats PedirEntero. The comment above CargarMatrix, which says that main learns of the end from the state of `std::cin`, has to change with it.

I also read into a local variable, leido, and copy it to valor only when the answer is complete. This way a rejected answer leaves no partial number in a size or in a cell, and the contract of LeerEntero is easy to state: valor changes only with ENTERO.

Some inputs change meaning on purpose. An answer of 3-4 gives 3 and then -4 today, and now it is rejected as one malformed answer. A rejected answer also takes the rest of its line with it, so in 3.5 4 the 4 is lost too. This matches what already happens after an answer such as abc. A carriage return before the newline counts as whitespace, so such lines remain valid.

A test should feed 12abc and 3.5 both as a size and as a cell, and check that the same question is printed again and that the sum uses the corrected value. It should also cover 0 and -3 columns, several numbers on one line, a last cell that ends exactly at the end of input and must still give sums, and input that stops before the last cell and must give none.

@@ -1,5 +1,6 @@
 // Suma de las filas de una matriz: ejemplo de un arreglo fijo pasado a funciones libres.
-// Pide el tamano (hasta 10 x 10), lee las celdas una a una y escribe la suma de cada fila.
+// Pide el tamano (de 2 x 1 a 10 x 10), lee las celdas una a una y escribe la suma de cada fila.
+#include <cctype>
 #include <iostream>
 #include <limits>
 
@@ -9,11 +10,13 @@
 const int COLUMNA = 10;
 
 // Lo que puede traer una respuesta de la consola.
+// NO_ENTERO es tambien un numero con algo pegado detras, como "3.5" o "12abc".
 enum Respuesta { ENTERO, NO_ENTERO, FIN_ENTRADA };
 
+bool AcabaRespuesta();
 Respuesta LeerEntero(int &valor);
 bool PedirEntero(const char *pregunta, int &valor);
-void CargarMatrix(int (*matriz)[COLUMNA], int filas, int columnas);
+bool CargarMatrix(int (*matriz)[COLUMNA], int filas, int columnas);
 void SumarMatrix(int (*matriz)[COLUMNA], int filas, int columnas);
 
 int main() {
@@ -21,18 +24,18 @@
     int filas = 0;
     int columnas = 0;
 
-    // Se pregunta de nuevo hasta que la matriz cabe en el arreglo y tiene al menos 2 filas.
+    // Se pregunta de nuevo hasta que la matriz cabe en el arreglo y tiene al menos 2 filas
+    // y 1 columna.
     do {
         if (!PedirEntero("Filas : ", filas) || !PedirEntero("Columnas : ", columnas)) {
             std::cout << std::endl;
             return 0;
         }
-    } while (filas < 2 || filas > FILA || columnas > COLUMNA);
+    } while (filas < 2 || filas > FILA || columnas < 1 || columnas > COLUMNA);
     std::cout << std::endl;
 
-    CargarMatrix(matriz, filas, columnas);
     // Sin todas las celdas no hay sumas que dar.
-    if (std::cin.fail()) {
+    if (!CargarMatrix(matriz, filas, columnas)) {
         std::cout << std::endl;
         return 0;
     }
@@ -43,14 +46,29 @@
     return 0;
 }
 
+// Dice si el numero recien leido termina ahi: detras solo puede venir un espacio, un fin
+// de linea o el fin de la entrada.
+bool AcabaRespuesta() {
+    // Al final de la entrada no se llama a peek: dejaria std::cin en estado de fallo.
+    if (std::cin.eof()) {
+        return true;
+    }
+    return std::isspace(std::cin.peek()) != 0;
+}
+
+// Lee un entero y comprueba que no lleva nada pegado; valor solo cambia si devuelve ENTERO.
 Respuesta LeerEntero(int &valor) {
-    if (std::cin >> valor) {
-        return ENTERO;
-    }
-    if (std::cin.eof()) {
+    int leido = 0;
+    if (std::cin >> leido) {
+        if (AcabaRespuesta()) {
+            valor = leido;
+            return ENTERO;
+        }
+    } else if (std::cin.eof()) {
         return FIN_ENTRADA;
     }
-    // No es un entero de int: se descarta con el resto de su linea para volver a preguntar.
+    // No es un entero de int, o lleva algo pegado: se descarta con el resto de su linea
+    // para volver a preguntar.
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return NO_ENTERO;
@@ -66,8 +84,8 @@
     return respuesta == ENTERO;
 }
 
-// Si se acaba la entrada deja de preguntar; main lo sabe por el estado de std::cin.
-void CargarMatrix(int (*matriz)[COLUMNA], int filas, int columnas) {
+// Si se acaba la entrada deja de preguntar y devuelve false; true si leyo todas las celdas.
+bool CargarMatrix(int (*matriz)[COLUMNA], int filas, int columnas) {
     for (int i = 0; i < filas; i++) {
         for (int j = 0; j < columnas; j++) {
             Respuesta respuesta;
@@ -76,10 +94,11 @@
                 respuesta = LeerEntero(matriz[i][j]);
             } while (respuesta == NO_ENTERO);
             if (respuesta == FIN_ENTRADA) {
-                return;
+                return false;
             }
         }
     }
+    return true;
 }
 
 void SumarMatrix(int (*matriz)[COLUMNA], int filas, int columnas) {
